The helpers that read the unit's 32-bit registers and MAC words convert the library's double to an unsigned integer without looking at it first. A negative, oversized or fractional value can therefore turn into exactly the number a test expects, and a failed 32-bit read converts -1. Such values should fail the test with the register address, so that a wrong reading from the library cannot pass as a correct one.

Both helpers check the return code of CVM_eReadAddress and then cast the double straight away: ReadU32 with uint32_t(value), ReportedMac with uint16_t(word). The cast is the weak point. In C++, converting a double whose integral part does not fit the target type is undefined, and on common targets the result is often simply the low bits. The cast also drops a fraction silently. The tests therefore judge a number that has already been altered, instead of the one the library delivered.

The most awkward case is all ones. If the library handed an unsigned register over as a signed one, 0xFFFFFFFF would arrive as -1.0. Under the present code uint32_t(-1.0) commonly yields 0xFFFFFFFF again, so a comparison with all ones is satisfied by a wrong reading. The same -1 is also the initial value in ReadU32, so a read that fails without storing anything can return that number too, although the return code check does report the failure. For the MAC, the word 0x902E is 36910. Read as signed it would be -28626.0, which the cast to uint16_t commonly turns back into 0x902E. A fraction needs no undefined behaviour at all: 470010000.5 becomes 470010000 today.

I want the check to happen on the double, before any conversion, and in one place, because both helpers have the same fault. A shared function takes the register type and the highest value of that type. It accepts a value only if it is at least 0, at most that limit, and equal to its own conversion. The order matters: the conversion in the last comparison runs only once the range is known to be good, so it is always defined. A NaN fails the first comparison. With this, -1.0 for a 32-bit register and -28626.0 for a MAC word both fail the test and name the address and the value, while 4294967295.0 still gives 0xFFFFFFFF and 36910.0 still gives 0x902E.

Casting to a signed 64-bit integer first would remove the undefined behaviour for these examples, but narrowing the result afterwards would still turn -1 into all ones, so it would not expose the wrong reading. An ASSERT macro is not an option inside these helpers, since they return a value and gtest's fatal assertions need a void function. I therefore keep the non-fatal EXPECT checks and return 0 after a bad read. That 0 may equal what a caller expects, but the test has already failed by then.

ReadU32 keeps its signature, and ReportedMac still shifts in four words from 60020 on, highest first, so their callers need no change. The handle must still be taken from the context on each call, because it changes after a restart and a new Open. The MAC reads also gain the address in their failure message, which they lack today. No separate test case is needed, because the check runs on every value these helpers read.

@@ -13,13 +13,24 @@
 
 using support::UnitBench;
 
+// Reads a register of an unsigned type whose largest value is `highest`; 0 after a failed check.
 // The library hands every type over as a double, which holds any 32-bit value exactly, 0xFFFFFFFF
-// included. The handle is taken from the context on each call, so the helper still works after a
-// restart and a new Open.
+// included. The double itself is checked, because converting one that does not fit is undefined and
+// may give just the number a test expects: a wrong -1 easily becomes 0xFFFFFFFF. The handle is
+// taken from the context on each call, so the helper still works after a restart and a new Open.
+uint32_t ReadUnsigned(UnitBench& bench, int32_t address, int32_t type, uint32_t highest) {
+    double value = -1;
+    int32_t code = CVM_eReadAddress(bench.context.devices[0], address, type, &value);
+    EXPECT_EQ(code, 0) << address;
+    if (code != 0) return 0;
+    // The range comes first, so the conversion that looks for a fraction is always defined.
+    bool fits = value >= 0 && value <= highest && value == uint32_t(value);
+    EXPECT_TRUE(fits) << address << " reads " << value;
+    return fits ? uint32_t(value) : 0;
+}
+
 uint32_t ReadU32(UnitBench& bench, int32_t address) {
-    double value = -1;
-    EXPECT_EQ(CVM_eReadAddress(bench.context.devices[0], address, CVM_UINT32, &value), 0) << address;
-    return uint32_t(value);
+    return ReadUnsigned(bench, address, CVM_UINT32, 0xFFFFFFFFu);
 }
 
 // Reads four 16-bit words from 60020 on, highest first, and shifts each one in. For the default
@@ -28,9 +39,8 @@
 uint64_t ReportedMac(UnitBench& bench) {
     uint64_t mac = 0;
     for (int i = 0; i < 4; ++i) {
-        double word = 0;
-        EXPECT_EQ(CVM_eReadAddress(bench.context.devices[0], 60020 + i, CVM_UINT16, &word), 0);
-        mac = (mac << 16) | uint16_t(word);
+        // At most 16 bits, so no word can spill into the one shifted in before it.
+        mac = (mac << 16) | ReadUnsigned(bench, 60020 + i, CVM_UINT16, 0xFFFFu);
     }
     return mac;  // the two leading zero bytes stay zero
 }
